In processBlock, the steps that turn the left chain's taps into an output sample are written out twice. So is the loop that runs one chain alone through its eight sections. A correction to one copy can miss the other and make mono and stereo blocks disagree. State each of these once, keep the side-by-side stereo loop interleaved, and leave results bit-identical.

finishLeft does two jobs. It runs the left chain through its eight sections, then mixes the taps, raises outPeakL, clamps into outL, stores samplesL[i] and returns the output before the clamp. The stereo loop cannot call it, because there the left and right sections advance together, so it repeats the mix, peak, clamp and store steps itself. The section loop has the same problem: after the stereo loop, the last right sample is run by a copy of finishLeft's loop with right and pending in place of left and f. Nothing ties these copies together, so a change to the output stage has to be made twice.

The cause is that finishLeft joins a part the stereo loop needs with a part it must not use. I separate them. runChain takes a chain, its input and a SampleFront, and performs the section loop. writeLeft does everything from the mix onwards. finishLeft keeps its signature and becomes a call to each, so its callers stay as they are. The final right sample uses runChain too. I make runChain a lambda next to mix, because mix already takes the chain as an argument and SampleFront already carries a1 and a2.

I considered calling runChain twice inside the stereo loop as well, which would remove the last handwritten section loop. I decide against it: stepping left and right together lets the processor overlap the two chains, and two complete runs in sequence would probably lose that. That loop therefore stays interleaved, and only its output stage is shared.

The order of operations needs some care. The present loop computes both mixes before it writes anything, while the new one finishes the left sample before it mixes the right one. That is harmless because the right mix reads only the right chain, pending and the block's constant tap levels and g, none of which writeLeft changes. Assigning pendingSource before finishRight is also safe, since finishRight is given the mixed right value and not the source. pending itself must still be replaced only after finishRight has used it, and samplesL[i] is still stored before the right sample at i - 1. If the left mix gives 1.55, then with the shared limit of 1.5 both the present lines and the new ones raise outPeakL to at least 1.55, store 1.5 in samplesL[i] and outL, and pass 1.55 on as pendingSource. For -0.4, the stored sample and pendingSource are both -0.4 before and after.

The arithmetic expressions are unchanged, so I expect exact equality and not merely closeness. The program already has a test that compares processBlock with a reference, and it is the right guard here. It should cover mono and stereo blocks, a stereo block of a single sample, where only the trailing right run applies, and a level high enough to reach the clamp, since that is where pendingSource and outL differ.

@@ -254,19 +254,30 @@
             return (float) std::atan ((double) m);
         };
 
-        // The rest of the left feedback loop of one sample, from its chain input x; returns the
-        // output before the clamp.
-        auto finishLeft = [&] (int i, float x, const SampleFront& f) noexcept
-        {
-            left.io[0] = x;
+        // Runs one chain alone through its eight sections, from its chain input x.
+        auto runChain = [] (Chain& chain, float x, const SampleFront& f) noexcept
+        {
+            chain.io[0] = x;
             for (int k = 0; k < 8; ++k)
-                left.io[k + 1] = x = allpass (x, left.w1[k], left.w2[k], f.a1, f.a2);
-
+                chain.io[k + 1] = x = allpass (x, chain.w1[k], chain.w2[k], f.a1, f.a2);
+        };
+
+        // Mixes and writes a left sample whose chain has run; returns the output before the clamp.
+        auto writeLeft = [&] (int i, const SampleFront& f) noexcept
+        {
             const float out = mix (left, f.inL, f.gainOut);
             raisePeak (outPeakL, out);
             outL = clampOutput (out);
             samplesL[i] = outL;
             return out;
+        };
+
+        // The rest of the left feedback loop of one sample, from its chain input x; returns the
+        // output before the clamp.
+        auto finishLeft = [&] (int i, float x, const SampleFront& f) noexcept
+        {
+            runChain (left, x, f);
+            return writeLeft (i, f);
         };
 
         auto finishRight = [&] (int i, float out) noexcept
@@ -316,23 +327,14 @@
                     right.io[k + 1] = xr = allpass (xr, right.w1[k], right.w2[k], pending.a1, pending.a2);
                 }
 
-                const float out = mix (left, f.inL, f.gainOut);
-                const float outRight = mix (right, pending.inR, pending.gainOut);
-
-                raisePeak (outPeakL, out);
-                outL = clampOutput (out);
-                samplesL[i] = outL;
-                finishRight (i - 1, outRight);
+                pendingSource = writeLeft (i, f);
+                finishRight (i - 1, mix (right, pending.inR, pending.gainOut));
 
                 pending = f;
-                pendingSource = out;
                 f = next;
             }
 
-            float xr = saturatedInput (pendingSource, pending.feedback, pending.inR);
-            right.io[0] = xr;
-            for (int k = 0; k < 8; ++k)
-                right.io[k + 1] = xr = allpass (xr, right.w1[k], right.w2[k], pending.a1, pending.a2);
+            runChain (right, saturatedInput (pendingSource, pending.feedback, pending.inR), pending);
             finishRight (n - 1, mix (right, pending.inR, pending.gainOut));
         }
 
